The AxisScales tests leave parts of the contract unchecked. The inverse transforms are tried inside the page only at its centre, where a mirrored axis gives the same answer. The log y axis has no transform check, and LogYMin is never read. Auto-scaling is not tried on log axes, with a single value, or with a plot that has no points. Extend the tests to cover these cases, along with a YMax of exactly 0 on a log axis, unchanged minimums when empty ranges widen, and fractional pixel positions. Existing checks must stay, and AxisScales itself must not change.

The weakness that matters most is in the inverse transforms. The present checks call PlotX at 40 + 500 on a page 1000 pixels wide and PlotY at 10 + 100 on a page 200 rows high. Both positions are the exact centre of the page. The remaining linear checks use a page of size zero, and the log check uses pixel 500 of 1000, which is the centre again.

At the centre, a mirrored formula and a correct one agree. With YMin at -18 and YMax at 18, row 110 lies halfway down a page that starts at row 10. Measuring down from YMax gives 18 - 18 = 0, and measuring up from YMin gives -18 + 18 = 0. A PlotY that forgot the flip would therefore pass. At row 60, a quarter of the way down, the correct result is 18 - 9 = 9, while the unflipped one is -18 + 9 = -9.

So I add off-centre points to the existing transform test. PlotX at pixel 40 has to give 966, and at 40 + 250 it has to give 966 + 718.5 = 1684.5. PlotY at row 10 has to give 18, and at row 60 it has to give 9. The centre checks stay, because they still pin the page offset and the scale. The log x check gets the same treatment: pixel 0 must give 10 and pixel 1000 must give 1000, next to the present 100 at pixel 500.

The log y axis needs a test of its own, since the transform test switches only XAxisFormat to Log. I choose YMin 0.1 and YMax 1000, because that range spans four decades and a 200-row page then gives each decade 50 rows. The value 1000 lands on row 0, 100 on row 50 and 0.1 on row 200. In the other direction, with the page at row 10, row 60 gives 100 and row 210 gives 0.1. None of these positions is the centre, so a missing flip shows up here too.

I use EXPECT_NEAR with a tolerance of 1e-9 for those log checks, as the existing PlotX log check does. The results pass through log10 and probably a power function, and a value that should be 0 may come out as a tiny residue. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is very strict next to zero. The linear points have simple values, so they keep EXPECT_DOUBLE_EQ.

Auto-scaling is the next gap. The header of AxisScales says that the Find functions take the range of the plots' values and then run CompareMaxMin and CalculateLogMaxMin. The existing tests call those two steps directly, but auto-scaling is exercised only with linear axes and ranges that are not empty. If a Find function dropped its final steps, the checks on -1..1 or on the ranges from the data would not notice.

A new test sets both formats to Log and adds one plot with x values 20, 200 and 2000 and y values 0, 5 and 50. The x bounds must be 20 and 2000, and LogXMin and LogXMax must be their base-10 logarithms. The y data starts at 0, which a log axis cannot show, so YMin must become 50 / 100 = 0.5 while YMax stays at 50. I read LogYMin as well, because it must follow the raised minimum.

The same test then scales to a single point at x = 7 and y = 3, with x linear and y in Log format. Each range taken from the data is empty, so the widening has to happen inside auto-scaling. The header's rule gives an XMax of 7 + 1 = 8 and a YMax of 3 x 10 = 30. Using a second AxisScales object keeps the bounds from the first plot out of this case.

The fallback to -1..1 is checked today with a list that contains no plots. A list that contains a plot without points is a different path, because there is a member to visit but no value to read. AddPlot documents that a count below 1 stores such a plot. I pass a real array holding 42 with a count of 0, so the test does not depend on how AddPlot treats null pointers, and a stray read of the array would probably change the range. The object is fresh because s already holds -1..1, and a Find call that did nothing would otherwise pass.

The direct tests of the two steps also need sharpening. After CompareMaxMin, the present lines check that XMax is 5 and YMax is 20, but not that XMin is still 4 and YMin still 2. An implementation that moved both bounds could pass. Two extra checks settle that widening moves only the maximum.

For CalculateLogMaxMin, the present lines check LogXMin, LogXMax and LogYMax, but LogYMin is missing. It should be log10(0.5), the logarithm of the minimum after its replacement, not of the 0 that was there before. I also add a y range from -3 to exactly 0. The header says that a maximum at or below 0 becomes 10, so YMax becomes 10, YMin becomes 10 / 100 = 0.1 and LogYMin becomes -1. A comparison written as strictly below 0 would leave YMax at 0 and fail here. This also pins the divisor of 100 for y when the maximum itself is replaced.

One smaller point concerns the forward transform, which the header describes as not truncated. The linear checks all expect whole pixels, so rounding to an integer would go unnoticed. On a page 3 pixels wide, 2403 is the middle of 966..3840 and must map to 1.5.

I leave some behaviour out on purpose. What ScreenY returns for 0 on a log axis, and what auto-scaling does when every value is NaN, are not stated in the header, so an expectation there would be a guess. I also prefer plain checks with literal numbers over a generic round trip through both transforms, because two matching errors cancel out in a round trip. The opening comment of the file gets a wider description of what is covered, and it now speaks of the steps under test, since the auto-scaling test makes several calls.

@@ -1,8 +1,9 @@
 /*
  * Tests AxisScales, which holds the ranges of a plot's two axes and maps between plot values and
- * pixels. The tests cover auto-scaling from a TPlotList, the widening of empty ranges, the
- * positive bounds of log axes, and the transforms in both directions. Each test writes the public
- * fields directly, calls one step, and reads the fields back.
+ * pixels. The tests cover auto-scaling from a TPlotList on linear and log axes, the widening of
+ * empty ranges, the positive bounds of log axes, and the transforms in both directions for both
+ * formats. Each test writes the public fields directly, calls the steps under test, and checks the
+ * fields or the returned values.
  */
 #include "ui/curves/AxisScales.h"
 #include "ui/curves/PlotList.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(s.XMax, 1.0);
     EXPECT_EQ(s.YMin, -1.0);
     EXPECT_EQ(s.YMax, 1.0);
+
+    // A plot without points adds no values, so the fallback is the same. The object is fresh, so
+    // its bounds are not -1..1 beforehand.
+    AxisScales noPoints;
+    TPlotList pointless;
+    const double unused[] = {42};
+    pointless.AddPlot(unused, unused, 0, 1, 0, PlotLine);
+    noPoints.FindXMaxMin(pointless);
+    noPoints.FindYMaxMin(pointless);
+    EXPECT_EQ(noPoints.XMin, -1.0);
+    EXPECT_EQ(noPoints.XMax, 1.0);
+    EXPECT_EQ(noPoints.YMin, -1.0);
+    EXPECT_EQ(noPoints.YMax, 1.0);
 
     TPlotList plots;
     const double x[] = {10, 20, 30};
@@ -58,6 +72,38 @@
     EXPECT_EQ(fixed.YMax, 18.0);
 }
 
+// Auto-scaling ends with the widening and the log bounds, so the Find calls alone leave usable axes.
+TEST(AxisScales, AutoScaleWidensAndSetsLogBounds) {
+    AxisScales s;
+    s.XAxisFormat = s.YAxisFormat = Log;
+    TPlotList plots;
+    const double x[] = {20, 200, 2000};
+    const double y[] = {0, 5, 50};
+    plots.AddPlot(x, y, 3, 1, 0, PlotLine);
+    s.FindXMaxMin(plots);
+    s.FindYMaxMin(plots);
+    EXPECT_EQ(s.XMin, 20.0);
+    EXPECT_EQ(s.XMax, 2000.0);
+    EXPECT_DOUBLE_EQ(s.LogXMin, std::log10(20.0));
+    EXPECT_DOUBLE_EQ(s.LogXMax, std::log10(2000.0));
+    // A log axis cannot show the 0 in the data, so YMin becomes YMax / 100.
+    EXPECT_DOUBLE_EQ(s.YMin, 0.5);
+    EXPECT_EQ(s.YMax, 50.0);
+    EXPECT_DOUBLE_EQ(s.LogYMin, std::log10(0.5));
+
+    // A single point gives two empty ranges: the linear x gets 1 added, the log y is times ten.
+    AxisScales single;
+    single.YAxisFormat = Log;
+    TPlotList point;
+    const double x1[] = {7};
+    const double y1[] = {3};
+    point.AddPlot(x1, y1, 1, 1, 0, PlotLine);
+    single.FindXMaxMin(point);
+    single.FindYMaxMin(point);
+    EXPECT_EQ(single.XMax, 8.0);
+    EXPECT_EQ(single.YMax, 30.0);
+}
+
 TEST(AxisScales, EmptyRangesWidenAndLogBoundsArePositive) {
     AxisScales s;
     // Equal bounds are widened differently by axis format: the linear x gets 1 added to its
@@ -68,6 +114,9 @@
     s.CompareMaxMin();
     EXPECT_EQ(s.XMax, 5.0);
     EXPECT_EQ(s.YMax, 20.0);
+    // Only the maximum moves.
+    EXPECT_EQ(s.XMin, 4.0);
+    EXPECT_EQ(s.YMin, 2.0);
 
     // On a log axis the bounds must be positive. The all-negative x range is expected to become
     // 1..10, and a YMin of 0 under a YMax of 50 becomes 0.5.
@@ -84,6 +133,15 @@
     EXPECT_DOUBLE_EQ(s.LogXMin, 0.0);
     EXPECT_DOUBLE_EQ(s.LogXMax, 1.0);
     EXPECT_DOUBLE_EQ(s.LogYMax, std::log10(50.0));
+    EXPECT_DOUBLE_EQ(s.LogYMin, std::log10(0.5));
+
+    // A YMax of exactly 0 is not positive either: it becomes 10, and YMin a hundredth of that.
+    s.YMin = -3.0;
+    s.YMax = 0.0;
+    s.CalculateLogMaxMin();
+    EXPECT_EQ(s.YMax, 10.0);
+    EXPECT_DOUBLE_EQ(s.YMin, 0.1);
+    EXPECT_DOUBLE_EQ(s.LogYMin, -1.0);
 }
 
 TEST(AxisScales, TransformsAndTheirInverse) {
@@ -101,9 +159,16 @@
     EXPECT_DOUBLE_EQ(s.ScreenY(18, h), 0.0);
     EXPECT_DOUBLE_EQ(s.ScreenY(0, h), 100.0);
     EXPECT_DOUBLE_EQ(s.ScreenY(-18, h), 200.0);
+    // Not truncated: the middle of a page 3 pixels wide is 1.5.
+    EXPECT_DOUBLE_EQ(s.ScreenX(2403, 3), 1.5);
     // Control pixels with the page at (40, 10).
     EXPECT_DOUBLE_EQ(s.PlotX(40 + 500, 40, w), 966 + 0.5 * (3840 - 966));
     EXPECT_DOUBLE_EQ(s.PlotY(10 + 100, 10, h), 0.0);
+    // A mirrored axis has the same centre, so an edge and a quarter point pin the direction.
+    EXPECT_DOUBLE_EQ(s.PlotX(40, 40, w), 966.0);
+    EXPECT_DOUBLE_EQ(s.PlotX(40 + 250, 40, w), 1684.5);
+    EXPECT_DOUBLE_EQ(s.PlotY(10, 10, h), 18.0);
+    EXPECT_DOUBLE_EQ(s.PlotY(10 + 50, 10, h), 9.0);
     // No page yet: no division by zero.
     EXPECT_EQ(s.PlotX(5, 0, 0), 966.0);
     EXPECT_EQ(s.PlotY(5, 0, 0), -18.0);
@@ -119,4 +184,22 @@
     EXPECT_DOUBLE_EQ(s.ScreenX(0, w), -500.0); // as log10(XMin / 10)
     // PlotX inverts the log mapping: pixel 500 is log value 2, which is 10^2 = 100.
     EXPECT_NEAR(s.PlotX(500, 0, w), 100.0, 1e-9);
-}
+    EXPECT_NEAR(s.PlotX(0, 0, w), 10.0, 1e-9);
+    EXPECT_NEAR(s.PlotX(1000, 0, w), 1000.0, 1e-9);
+}
+
+// A log y axis is flipped like a linear one: YMax lands on row 0 and YMin on row h.
+TEST(AxisScales, LogYTransformsAndTheirInverse) {
+    AxisScales s;
+    s.YAxisFormat = Log;
+    s.YMin = 0.1;
+    s.YMax = 1000;
+    s.CalculateLogMaxMin();
+    const int h = 200;
+    // Four decades share 200 rows, so each takes 50.
+    EXPECT_NEAR(s.ScreenY(1000, h), 0.0, 1e-9);
+    EXPECT_NEAR(s.ScreenY(100, h), 50.0, 1e-9);
+    EXPECT_NEAR(s.ScreenY(0.1, h), 200.0, 1e-9);
+    EXPECT_NEAR(s.PlotY(10 + 50, 10, h), 100.0, 1e-9);
+    EXPECT_NEAR(s.PlotY(10 + 200, 10, h), 0.1, 1e-9);
+}
